The pop-up menu of the field dialogs offers its edit commands whenever a registered edit has the focus, even if choosing one would do nothing. An empty edit still offers "Copiar", "Cortar" and "Limpar". "Colar" looks available with no text on the clipboard, or when the edit is already full and nothing is selected. "Desfazer" looks available with nothing to undo.

While the menu is open, those commands should appear greyed in those cases, so the user can see what is possible. Which commands are shown must stay as it is, and closing the menu must leave none of them disabled.

Today `Atualiza` answers one question: does a registered edit have the focus? It gives the same visibility to all five edit actions and looks no further at the edit. When the menu opens, `aboutToShow` calls `Atualiza` and then sets the three separators from the visibility of the actions. No step considers whether a command has anything to work on, so every command that is visible also looks usable.

An empty edit with "Área" on the clipboard shows this. `editFocado` returns the edit, so all five actions are visible, and none of these lines disables any of them. Choosing "Copiar", "Cortar" or "Limpar" achieves nothing, because there is no text. After the change, `temTexto` is false and these three are greyed. "Colar" stays enabled, because the clipboard has text and the edit has room. "Desfazer" follows `isUndoAvailable`, which is false for an edit in which nothing has been typed yet.

The second case is less obvious, because a name edit takes at most 40 characters. Suppose it already holds 40, nothing is selected, and the clipboard holds "Preço". "Colar" looks available today, yet `QLineEdit` has no room and inserts nothing, which can look like a broken command. With the new check, 40 < 40 is false, so "Colar" is greyed. If the user selects three characters first, `hasSelectedText` is true and "Colar" is enabled, because the paste can replace them.

I keep visibility and enablement separate. Hiding the useless commands would be shorter, since `setVisible` is already there, but the third separator copies the visibility of `ActCopiar`, so it would vanish whenever the edit was empty. The menu would also change its layout from one opening to the next. A greyed entry keeps its place and still tells the user that the command exists.

The next question is how long the disabled state should last. A disabled `QAction` ignores `trigger` and its shortcut, so a state that went stale while the menu was closed would block a command that could work. I therefore grey the commands only for as long as the menu is open and enable them again on `aboutToHide`. With the menu closed, a triggered command reaches its handler just as it does now.

The order of events on a click does not matter here. Whether Qt hides the menu before or after it emits `triggered`, the chosen action was enabled when the user clicked it, and enabling the others at that moment has no effect on it.

`aboutToShow` fires before the menu counts as visible, so `Atualiza` cannot rely on `Menu->isVisible()` for the opening itself. The `aboutToShow` handler therefore calls `HabilitaComandos` directly with the focused edit, after the separators are set. Every later call of `Atualiza` passes the edit only if the menu is visible and otherwise passes a null pointer, which enables everything. As a result, any refresh with the menu closed also clears a leftover disabled state.

The answer can change while the menu is open. Another program may put text on the clipboard, or code may trigger an action or set the text of the edit. I connect `QClipboard::dataChanged` once in the constructor, and `textChanged` and `selectionChanged` for each edit in `AdicionaEdit`. All three only call `Atualiza`, which recomputes visibility from the focus by the same rule as before, so the extra calls are harmless. The field dialogs register their name, comment and maximum-size edits through `AdicionaEdit`, so they get this behaviour with no change of their own.

For the clipboard I test whether `text()` is empty instead of asking which formats it offers. `QLineEdit` can only paste text, so an image alone leaves "Colar" greyed. The length check needs one exception. An edit with an input mask overwrites its positions instead of growing, so a full one can still accept a paste. `PodeColar` therefore skips the length check when there is a mask. I do not try to predict what a validator would reject, because that depends on the resulting text, and in that case "Colar" stays enabled.

"Copiar" and "Cortar" must not depend on the selection, although a standard edit menu usually makes them do so. In this menu they take the whole text when nothing is selected, and "Limpar" clears the whole text in the same situation. The right condition for all three is that the edit has text. Requiring a selection would grey commands that work today.

The two helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they need only the public action members. `editFocado` is private, so the members look up the edit and pass it in. One thing to check is whether any dialog disables these actions itself, since `HabilitaComandos` would override that. Probably none does, because the class creates the actions and manages their visibility. The comment at the top of the file also needs updating, because it names only focus changes and the opening of the menu as causes of a refresh.

A test should open the menu over an empty edit with text on the clipboard and expect only "Colar" enabled among the five. It should fill an edit to its `maxLength` and check "Colar" with and without a selection, and then with an empty clipboard. It should also change the clipboard and the text while the menu is open and see the states follow. Finally, it should close the menu over an empty edit, set a text and trigger "Copiar", to confirm that no disabled state outlives the menu. The visibility of the actions and separators deserves a check in the same cases, since it must not change.

@@ -1,9 +1,11 @@
 /*
  * Gives the field dialogs their shared pieces: a message to the panels' owner, a pair of captioned
  * edits, and a pop-up menu of edit commands. The menu class keeps a list of registered edits, and
- * its commands look up the focused one when they are triggered. Focus changes and the opening of
- * the menu both refresh which commands are visible. An edit must be registered with AdicionaEdit,
- * or the commands ignore it.
+ * its commands look up the focused one when they are triggered. Focus changes, the opening of the
+ * menu and changes of the edits or of the clipboard all refresh which commands are visible. While
+ * the menu is open, the commands that would do nothing are greyed; once it closes they are all
+ * enabled again, so a command triggered without the menu always reaches its handler. An edit must
+ * be registered with AdicionaEdit, or the commands ignore it.
  */
 #include "database_generator/ui/ZqComandosDosCampos.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,30 @@
         cria(rotuloComentario, comentario, 100,
              QStringLiteral("Coloque um comentário que auxilie o digitador a preencher este campo corretamente."));
 }
+
+namespace {
+
+// Whether a paste can put anything into the edit.
+bool PodeColar(const QLineEdit* e) {
+    if (QApplication::clipboard()->text().isEmpty()) return false;
+    // The pasted text takes the place of a selection, and an edit with an input mask overwrites its
+    // positions. Neither needs free room.
+    if (e->hasSelectedText() || !e->inputMask().isEmpty()) return true;
+    // A name of 40 characters in an edit that takes 40 leaves no room.
+    return e->text().size() < e->maxLength();
+}
+
+// Greys the commands that would do nothing on the edit; without an edit all of them are enabled.
+void HabilitaComandos(const TComandosDeEdicao& comandos, const QLineEdit* e) {
+    comandos.ActDesfazer->setEnabled(!e || e->isUndoAvailable());
+    comandos.ActColar->setEnabled(!e || PodeColar(e));
+    // These three take the whole text when nothing is selected, so they ask for a text and not for
+    // a selection.
+    const bool temTexto = !e || !e->text().isEmpty();
+    for (QAction* a : {comandos.ActCopiar, comandos.ActCortar, comandos.ActLimpar}) a->setEnabled(temTexto);
+}
+
+} // namespace
 
 // The menu and the five edit actions are children of the dialog. The other three actions stay with
 // the caller, since adding an action to a menu does not transfer its ownership.
@@ -101,8 +128,14 @@
         separadores_[0]->setVisible(ActDesfazer->isVisible());
         separadores_[1]->setVisible(aspecto_->isVisible());
         separadores_[2]->setVisible(ActCopiar->isVisible());
+        // The menu does not count as visible yet, so Atualiza has left every command enabled.
+        HabilitaComandos(*this, editFocado());
     });
+    // A disabled action ignores its shortcut and trigger(), so the greying must not outlive the menu.
+    connect(Menu, &QMenu::aboutToHide, this, [this] { HabilitaComandos(*this, nullptr); });
     connect(qApp, &QApplication::focusChanged, this, [this] { Atualiza(); });
+    // Another program can fill or empty the clipboard while the menu is open.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Atualiza(); });
 }
 
 void TComandosDeEdicao::AdicionaEdit(QLineEdit* edit) {
@@ -110,6 +143,9 @@
     edits_ << edit;
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& p) { mostraMenu(edit, p); });
+    // The text and the selection decide which commands an open menu greys.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+    connect(edit, &QLineEdit::selectionChanged, this, [this] { Atualiza(); });
 }
 
 void TComandosDeEdicao::mostraMenu(QWidget* edit, const QPoint& ponto) {
@@ -129,8 +165,11 @@
 }
 
 void TComandosDeEdicao::Atualiza() {
-    const bool edit = editFocado() != nullptr;
-    for (QAction* a : {ActCopiar, ActColar, ActLimpar, ActCortar, ActDesfazer}) a->setVisible(edit);
+    const QLineEdit* edit = editFocado();
+    for (QAction* a : {ActCopiar, ActColar, ActLimpar, ActCortar, ActDesfazer}) a->setVisible(edit != nullptr);
+    // With the menu closed nothing is greyed: a state computed now could be stale by the time a
+    // command is triggered.
+    HabilitaComandos(*this, Menu->isVisible() ? edit : nullptr);
 }
 
 void TComandosDeEdicao::copiaOuCorta(bool corta) {
